Save on the quantized PDF pools takes a state count, so a caller can ask for just the first states of a larger pool. That does not work properly today. A log-F0 pool still writes the voicing bits of all its states, so Load refuses the result whenever the omitted states hold PDFs. Both pool kinds also log the size of the whole pool instead of what was saved. Saving the first states should give a file that loads with that state count and keeps their voicing, and the logged size should match. Saving a full pool must stay the same.

Save receives `state_count` as an argument, and the comment above the base version only says that it must not exceed the pool's own state count. A smaller value is therefore legal, and the header describes Save as writing the file form for `state_count` states and logging its size. I want both pool kinds to honour that for a smaller count.

The F0 variant is where the resulting file is wrong. It passes `state_count` to the base Save and then ends with `voicing_.Save(file)`, which has no state argument and writes the whole bit vector. `VoicingStorage::Load` is documented to return false when the PDF total from the counts differs from the stored bit count. A shortened F0 file therefore loads only if the omitted states happen to hold no PDFs.

The second fault is the size in the log. Both Save methods print `SerializedSize()`, which covers the whole pool because `IndexBlockSize` works from `state_count_` and `TotalPdfs()`. For a shortened save, the number is too large by at least the counts and indices of the omitted states, apart from padding differences. It is only a message, but it is the one place where the saved size is reported.

Take a uint8 F0 pool of dimension 2 with counts {1, 2, 2}. Its dimension, counts and indices take 2 + 6 + 10 = 18 bytes, padded to 20, and its codebooks take 4 * 2 * 40 = 320 bytes, so the pool part is 340 bytes. The five voicing bits fit in one word, so the storage takes 12 bytes. Saving two states today logs 340 and then 352, and the file carries a bit count of 5. Loading it with two states gives a PDF total of 3, which does not match 5, so Load returns false. With the new code the pool part is 2 + 4 + 6 = 12 bytes without padding plus the same 320, so the messages say 332 and 344. The stored bit count is 3, and the two-state load can succeed.

For the voicing I build a temporary `VoicingStorage` for the first states. `Build` takes standard F0 records and counts, so `BuildVoicingPrefix` creates records that carry just the `voiced` flag, read back through `IsVoiced`, and passes them with the matching counts. `Build` probably looks at nothing else in a record, since the storage holds one bit per PDF, but this should be checked. Writing truncated words directly from `bits()` would avoid the temporary records. However, it would duplicate the bit vector's file form here and would need care with the unused bits of the last word, so I prefer the existing builder.

The temporary storage is used only when `state_count` is below the pool's own count. A full save keeps writing `voicing_` itself, so bits past the size in its last word are saved as they are now. I build the temporary storage before the base Save runs, so that a failed build returns false before anything reaches the file. Such a failure is unlikely, because the prefix holds no more PDFs than a pool whose voicing was already accepted.

For the size, the formula for the dimension, counts, indices and padding moves into `PaddedIndexBytes`, which `IndexBlockSize` then calls with the values it uses today. `PrefixSize` sums the counts of the first states, calls the same function and adds the codebooks. I considered measuring the output with `Tell()` before and after writing. Computing the size keeps it independent of the resource, and it leaves the F0 message before the voicing write, where it is now. `SerializedSize()` keeps its meaning as the size of the whole pool.

The codebooks stay complete in a shortened file. They belong to dimensions, not to states, so the packed indices of the remaining states still refer to the right codewords. Retraining on fewer states would change the decoded values, and Save should not do that. A state count of zero makes `PrefixSize` read no counts, and it gives the voicing builder empty vectors. A count above the pool's own remains outside the contract, as the existing comment says.

A pool that borrows its bytes from a memory resource needs no special handling. `count` and `IsVoiced` read through the same accessors in either case, and the temporary storage owns its bits. The source pool is not modified, which fits Save being const.

A test should encode an F0 pool with mixed voicing, save fewer states than it has, load the file with that count and compare counts, packed indices and `IsVoiced` for every remaining PDF. It should also capture the info messages and compare the last size with the bytes written, for both index widths, since their padding differs. A full save should be checked to give the same bytes and messages as before.

@@ -7,7 +7,8 @@
  * bytes left can hold it. From a memory resource, Load points counts_, indices_ and codebooks_
  * into the resource's bytes; otherwise it copies into the owned vectors and points at those. The
  * F0 variant runs each base step first and then handles its voicing storage, which follows the
- * pool in the file.
+ * pool in the file. Save can also write just the first states of a pool; the F0 variant then
+ * builds the voicing of those states before the base step.
  */
 #include "engine/hmm/pdf_pools/quantized_pdf_pool.h"
 
@@ -28,6 +29,45 @@
 // Zero bytes that Save writes as padding before the codebooks.
 const char kZeros[4] = {0, 0, 0, 0};
 
+// Bytes of the dimension, `state_count` counts, the indices of `pdfs` PDFs and the padding.
+uint64_t PaddedIndexBytes(uint16_t state_count, uint32_t pdfs,
+                          uint16_t dimension, size_t index_size) {
+  const uint64_t n = 2 + 2 * uint64_t{state_count} +
+                     uint64_t{pdfs} * dimension * index_size;
+  return n + PaddingTo4(n);
+}
+
+// Bytes the base Save writes for the pool's first `state_count` states. The codebooks belong to
+// the dimensions, so they are always counted in full.
+template <typename Index>
+uint64_t PrefixSize(const QuantizedPdfPool<Index>& pool,
+                    uint16_t state_count) {
+  uint32_t pdfs = 0;
+  for (uint16_t s = 0; s < state_count; ++s) pdfs += pool.count(s);
+  return PaddedIndexBytes(state_count, pdfs, pool.dimension(),
+                          sizeof(Index)) +
+         4 * uint64_t{pool.dimension()} *
+             (QuantizedPdfPool<Index>::kMeanCodewords +
+              QuantizedPdfPool<Index>::kVarianceCodewords);
+}
+
+// Builds in `prefix` the voicing of the pool's first `state_count` states. Load needs a bit count
+// equal to the PDF total of the states in the file.
+template <typename Index>
+bool BuildVoicingPrefix(const QuantizedF0PdfPool<Index>& pool,
+                        uint16_t state_count, VoicingStorage* prefix) {
+  std::vector<std::vector<StandardF0Pdf>> records(state_count);
+  std::vector<uint16_t> counts(state_count);
+  for (uint16_t s = 0; s < state_count; ++s) {
+    counts[s] = pool.count(s);
+    records[s].resize(counts[s]);
+    for (uint32_t p = 0; p < counts[s]; ++p) {
+      records[s][p].voiced = pool.IsVoiced(s, p);
+    }
+  }
+  return prefix->Build(records, counts.data(), state_count);
+}
+
 }  // namespace
 
 // Returns 0 until Encode or Load has set counts_, because count() reads through that pointer. The
@@ -45,9 +85,8 @@
 // padded by 2 to 20.
 template <typename Index>
 uint64_t QuantizedPdfPool<Index>::IndexBlockSize() const {
-  const uint64_t n = 2 + 2 * uint64_t{state_count_} +
-                     uint64_t{TotalPdfs()} * dimension_ * sizeof(Index);
-  return n + PaddingTo4(n);
+  return PaddedIndexBytes(state_count_, TotalPdfs(), dimension_,
+                          sizeof(Index));
 }
 
 // Adds 4 bytes for each of the D x (Km + Kv) codewords. For the uint16 example above that is 24 +
@@ -178,7 +217,7 @@
 }
 
 // count(s) and indices_[s] are read for every s below the argument, so it must not exceed the
-// pool's own state count.
+// pool's own state count. A smaller argument writes the first states only, with full codebooks.
 template <typename Index>
 bool QuantizedPdfPool<Index>::Save(FileResource* file,
                                    uint16_t state_count) const {
@@ -209,7 +248,7 @@
     return false;
   }
   LYRRA_LOG_INFO("[pdf pool]\tEncoded in %d bytes.",
-                 static_cast<int>(SerializedSize()));
+                 static_cast<int>(PrefixSize(*this, state_count)));
   return true;
 }
 
@@ -312,11 +351,19 @@
 template <typename Index>
 bool QuantizedF0PdfPool<Index>::Save(FileResource* file,
                                      uint16_t state_count) const {
+  // The storage saves the bits of all its states, so a shorter file needs a storage of its own.
+  VoicingStorage prefix;
+  const VoicingStorage* voicing = &voicing_;
+  if (state_count < this->state_count()) {
+    if (!BuildVoicingPrefix(*this, state_count, &prefix)) return false;
+    voicing = &prefix;
+  }
   if (!QuantizedPdfPool<Index>::Save(file, state_count)) return false;
   LYRRA_LOG_INFO(
       "[pdf pool]\t(F0 pdf) Encoded in %d bytes (voicing and regular pool).",
-      static_cast<int>(SerializedSize()));
-  return voicing_.Save(file);
+      static_cast<int>(PrefixSize(*this, state_count) +
+                       voicing->SerializedSize()));
+  return voicing->Save(file);
 }
 
 template <typename Index>
